The session benchmarks that type against learned words all share one learned store for the whole process, and some of them commit words into it. Every commit raises counts there, so a later benchmark, or a second repetition of the same one, measures a store that has drifted from the 10,000 rows the targets speak of. A figure therefore depends on which benchmarks ran before it. Each run should start from the same learned rows and an equally warmed session, whatever the order, filter or repetition count. Benchmark names and what their loops time should stay as they are.

The starting point is `learned_user_lexicon`. It holds a function-local static `shared`, so the first caller creates the folder, opens the store, fills it with learned rows and keeps it for the life of the process. Every later call returns the same `UserLexicon`. `make_session(true)` passes that object to each new `InputSession`, so two sessions made for two different benchmarks read and write the same database.

That would be harmless if the benchmarks only read. They do not: `BM_CommitThatLearns` exists to record a selection, and its comment calls that one SQLite upsert. The comment at the top of the file also says that `BM_TypeAndCommit_keys` types and commits words as a user does. Each of these commits stays in the shared store when the benchmark function returns, and nothing puts the rows back before the next benchmark asks for a session.

The library also calls a benchmark function more than once when it searches for an iteration count, and again for each repetition. The drift therefore starts inside a single benchmark. Suppose the row for "nihao" starts with a count of 5 and one run of `BM_CommitThatLearns` makes 100 commits of it. `record_selection` counts one commit each time, so the row ends at 105. The next call to `make_session(true)` gets the same store and starts at 105.

With the new code the same sequence starts at 5 both times. Each run constructs a `LearnedStore`, which copies the filled folder and opens the copy. The 100 commits raise the count to 105 in that copy alone, and the copy disappears when the function returns. The second run copies the filled folder again and finds 5. Running the benchmark alone through a filter gives the same starting rows as running it last in the full list.

I considered refilling a fresh store for every run. `fill_like_real_use` probably has to weigh and sort a large part of the dictionary to choose its rows, and repeating that for each calibration call is wasteful when the result is always meant to be the same. Filling once and copying files gives identical rows more cheaply. Calling `clear` on the store and inserting again has the same cost, and it also leaves the database with a history of deleted pages that a first fill does not have.

Ordering the benchmarks so that the committing ones come last is the other obvious idea. It fails for repetitions, for calibration calls and for two committing benchmarks in a row, and it turns the registration order into a hidden rule. Separate copies need no such rule.

Copying a SQLite database is only safe when nobody has it open, because recent rows may still sit in a write-ahead log beside the main file. For that reason `filled_store_dir` does not keep the store it opens. The temporary result of `UserLexicon::open` is destroyed at the end of the `if` condition, which leaves the schema in the file and no connection from the store. `LearnedRowWriter` commits and closes its own connection in its destructor, so no connection remains once the fill is done. I also copy the whole folder rather than the one file, so any side file that SQLite leaves behind travels with it.

Lifetimes need care in the other direction too. The session holds a `shared_ptr` to the store, and the folder should be removed only after the database is closed. In each benchmark the `LearnedStore` is declared before the `InputSession`, so the session is destroyed first. Inside `LearnedStore`, `dir_` is declared before `user_lexicon_`, so the lexicon is released before the folder goes. No explicit destructor is needed for this.

Folder handling moves into a small `ScratchDir` class. The present code registers an `atexit` handler that refers to the static `dir`, and that works for one folder that lives until exit. A folder per run has to go much earlier. With `ScratchDir` both cases use the same destructor: the filled folder is owned by a function-local static and goes at normal exit, and a run's folder goes when the run ends. An aborted process leaves its folders behind, just as it does today.

A fresh copy brings one new problem. A newly opened store has nothing in memory, so the first lookup of each initial would be slow at the start of every run. Today only the first benchmark to touch the shared store pays for most of that. Left alone, the cold lookups would enter the mean of every run and would mislead the short calibration calls in particular.

So `make_session` feeds each letter of `kInitials` once and calls `reset` after each. `reset` drops the composition and forgets the last commit, while the mode stays, so the session handed back is empty. No candidate is selected during this pass, so nothing is learned. I warm plain sessions in the same way, which keeps the plain and user variants comparable. `kInitials` has to move above `make_session` for this, and its value does not change.

The visible consequence is that `BM_FirstLetter_keys` with learned words no longer includes the very first cold lookup of each letter. I think that is right for a figure read as the steady cost of a key, and the comment at the top now says that sessions start warmed. The copying and warming happen before the timed loop in each benchmark, so they cost wall time for the whole program but do not enter any reported time.

Plain benchmarks must stay free of the store. `LearnedStore` returns early when `with_user` is false, which leaves both members null, so no folder is created and the filled rows are not generated. `make_session` then passes a null user lexicon, and `InputSession` accepts that as no learning and no user candidates. A filter that selects only plain variants still skips the fill entirely, as it does now.

There is no unit test to extend here, so the checks are practical ones. `BM_CommitThatLearns` and the user variants should start from the same counts with repetitions on, and a user variant should give comparable figures alone and after the committing benchmarks. No folder with the process's `session-bench-` prefix should remain after a normal exit. If a copy or an open fails, the exception or the abort ends the program, which is better than timing an empty store.

@@ -9,6 +9,11 @@
 // time column is the mean per key. BM_TypeAndCommit_keys is the one to read for
 // the targets: it types and commits words as a user does. BM_FirstLetter_keys
 // types each initial in turn with nothing learned in between.
+//
+// Every run of a benchmark starts from the same state: a session that has looked up
+// each initial once and, in the user variants, its own copy of the learned rows.
+// What one run commits is never seen by another, so the figures do not hang on the
+// order of the benchmarks, on a filter or on the number of repetitions.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +39,12 @@
 using namespace ime_core;
 
 constexpr std::size_t kLearnedRows = 10000;
+
+// The database's file name inside its folder.
+constexpr const char* kStoreFile = "user.sqlite";
+
+// The letters a syllable can begin with.
+constexpr std::string_view kInitials = "abcdefghjklmnopqrstwxyz";
 
 std::shared_ptr<const Lexicon> lexicon() {
     static const auto shared = std::make_shared<const Lexicon>(Lexicon::load_embedded().value());
@@ -75,27 +86,73 @@
     if (stored != kLearnedRows) std::abort();
 }
 
-// The learned store, made once per process in a scratch folder removed at exit.
-std::shared_ptr<UserLexicon> learned_user_lexicon() {
-    static const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("session-bench-" + std::to_string(getpid()));
-    static const std::shared_ptr<UserLexicon> shared = [] {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const std::string path = (dir / "user.sqlite").string();
-        auto store = UserLexicon::open(path).value();  // makes the schema
+// A folder of this process under the system's temporary folder: empty when made,
+// removed with everything in it when the object goes.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("session-bench-" + std::to_string(getpid()) + "-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The folder of the filled store, made once per process and removed at exit. No
+// connection to it stays open and no benchmark types into it: it is only copied.
+const std::filesystem::path& filled_store_dir() {
+    static const std::unique_ptr<const ScratchDir> filled = [] {
+        auto dir = std::make_unique<ScratchDir>("filled");
+        const std::string path = (dir->path() / kStoreFile).string();
+        // Opening makes the schema; the store is closed again before the rows go in.
+        if (!UserLexicon::open(path).ok()) std::abort();
         fill_like_real_use(path);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        });
-        return store;
+        return dir;
     }();
-    return shared;
-}
-
-InputSession make_session(bool with_user) {
-    return InputSession(lexicon(), predictor(), with_user ? learned_user_lexicon() : nullptr, ImeSettings{});
+    return filled->path();
+}
+
+// The learned store of one benchmark run: a fresh copy of the filled one, or none
+// at all for the plain variants. Declare it before the session that types into it,
+// so that the database is closed by the time its folder is removed.
+class LearnedStore {
+public:
+    explicit LearnedStore(bool with_user) {
+        if (!with_user) return;
+        dir_ = std::make_unique<ScratchDir>("run");
+        // The whole folder, so that any file SQLite keeps beside the database comes too.
+        std::filesystem::copy(filled_store_dir(), dir_->path(), std::filesystem::copy_options::recursive);
+        user_lexicon_ = UserLexicon::open((dir_->path() / kStoreFile).string()).value();
+    }
+
+    // Null for the plain variants.
+    const std::shared_ptr<UserLexicon>& user_lexicon() const noexcept { return user_lexicon_; }
+
+private:
+    std::unique_ptr<ScratchDir> dir_;  // outlives the connection below
+    std::shared_ptr<UserLexicon> user_lexicon_;
+};
+
+// An empty session over the store. Each initial has been looked up once, so that no
+// run pays for the first reads of a newly opened store; nothing is learned by that.
+InputSession make_session(const LearnedStore& store) {
+    InputSession session(lexicon(), predictor(), store.user_lexicon(), ImeSettings{});
+    for (char initial : kInitials) {
+        session.feed_key(KeyEvent::from_char(static_cast<unsigned char>(initial)));
+        session.reset();
+    }
+    return session;
 }
 
 // The time one key takes, by the wall clock and by this thread's processor time.
@@ -145,13 +202,11 @@
     state.counters["median_cpu_us"] = percentile(times.cpu, 50);
 }
 
-// The letters a syllable can begin with.
-constexpr std::string_view kInitials = "abcdefghjklmnopqrstwxyz";
-
 // The first key of a composition, each initial in turn: the dearest key, since a
 // single letter matches the most rows.
 void BM_FirstLetter_keys(benchmark::State& state, bool with_user) {
-    InputSession session = make_session(with_user);
+    const LearnedStore store(with_user);
+    InputSession session = make_session(store);
     KeyTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -176,7 +231,8 @@
 };
 
 void BM_TypeAndCommit_keys(benchmark::State& state, bool with_user) {
-    InputSession session = make_session(with_user);
+    const LearnedStore store(with_user);
+    InputSession session = make_session(store);
     KeyTimes first;
     KeyTimes later;
     std::size_t next = 0;
@@ -204,7 +260,8 @@
 // Types each letter of the input and clears again: the time per iteration is the
 // whole word, the counter gives it per key.
 void BM_TypeWord(benchmark::State& state, const char* word, bool with_user) {
-    InputSession session = make_session(with_user);
+    const LearnedStore store(with_user);
+    InputSession session = make_session(store);
     const std::string letters(word);
     for (auto _ : state) {
         for (char c : letters) benchmark::DoNotOptimize(session.feed_key(KeyEvent::from_char(c)));
@@ -216,7 +273,8 @@
 
 // The worst single key: the first letter of the largest initial ("z").
 void BM_WorstFirstLetter(benchmark::State& state, bool with_user) {
-    InputSession session = make_session(with_user);
+    const LearnedStore store(with_user);
+    InputSession session = make_session(store);
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.feed_key(KeyEvent::from_char('z')));
         state.PauseTiming();
@@ -225,9 +283,11 @@
     }
 }
 
-// Selecting a candidate records it in the user lexicon (one SQLite upsert).
+// Selecting a candidate records it in the user lexicon (one SQLite upsert). The
+// counts it raises are those of this run's own store.
 void BM_CommitThatLearns(benchmark::State& state) {
-    InputSession session = make_session(true);
+    const LearnedStore store(true);
+    InputSession session = make_session(store);
     for (auto _ : state) {
         state.PauseTiming();
         for (char c : std::string("nihao")) session.feed_key(KeyEvent::from_char(c));
